The end-of-program tests pin down where the shell goes on, but say little about what the user still sees above it. The row before the shell's prompt only has to be non-empty, only that row is compared afterwards, and the shell writes a single prompt. Where an end leaves a known text, that text should be expected there. The rows above should stay unchanged while the shell finishes a line and prompts again. Also cover Ctrl+C on an empty entry, Ctrl+C after Home, and Enter after Home with standard output redirected.

The test has two halves. It first checks where the cursor stands when the program has ended, and then lets a stand-in shell write to the screen to see whether it damages anything. The second half is thin. The shell writes "$ " once, the test checks that row `c.shell_row` reads "$", and then it compares the one row directly above with `above`.

The first weakness is what counts as a good row above. For every `shell_row` greater than 1, the check is `EXPECT_NE(above, "")`, so any glyph at all is enough. A program that put the shell on the right row but left half a word or a stray character above it would pass. Yet most cases already name the text in their `what` string or in their run function: the key prompt on row 2 or row 4, the word on row 8, the echoed entry on row 1.

The second weakness is how much of the screen is compared. Take `word_written`, where `shell_row` is 9. Today, after "$ " has been written, only row 8 is compared with its earlier text. Rows 1 to 7 are not, although the user's typed entry is probably on row 1. With the new checks, the texts of rows 1 to 8 are taken before the shell writes and compared as a whole afterwards.

The third weakness is that the shell never ends a line. A prompt written at the cursor says nothing about what happens when the user runs a command. If the program left the terminal in a state where a line end does not simply move to the next row, "$ " would still look right. So the shell now also writes "true", a line end and a second "$ ". In `word_written`, row 9 must then read "$ true" and row 10 must read "$".

For the row texts I add a member to `EndCase`, `last_text`, which defaults to a null pointer. A case that has a fixed text names it, and the test looks for it in `above`. The default matters because the end-of-input case has no fixed text to name: its report carries the location of the failing step in hexadecimal digits. That case keeps the non-empty check and gains the wider comparison.

I look for a substring rather than an exact row. The word is centred, so an exact match would also pin the blanks before it, and this test is about the shell's place, not the column of the word. `IsSubstring` comes with the test library already in use, and on failure it prints both the needle and the row. For `word_written` the needle is "OllEh", which is what the program is known to write on row 8 for the entry HeLLo.

The cases themselves also leave gaps. `break_and_a_key` always types "hel" before Ctrl+C, so the cursor always stands just after a typed letter when the break comes. Two other positions are ordinary for a user: the entry still empty, with the cursor right after the question, and the cursor moved back to the start of a typed entry with Home. In both, the cursor is on row 1 past the question, so the key prompt should again appear on row 2 and the shell should go on at row 3.

The three break cases share everything from Ctrl+C onwards, so I move that into a helper, `break_here`, instead of repeating the send, the wait for `key_prompt` on row 2 and the repeated key. `break_and_a_key` keeps its behaviour: it still waits for the entry, types "hel" and then does the same steps in the same order. The remark about keys dropped during the pause moves with the line it explains.

The most interesting new case is Enter after Home with standard output redirected. Only the echo reaches the terminal then, so the entry probably begins in column 1 of row 1, and Home puts the cursor back there. A rule that looked only at the cursor's column would let the shell go on at row 1 and write "$ " over the "He" of "HeLLo". The row holds glyphs, so the right answer is row 2, with "HeLLo" still on row 1.

I considered running that case by pressing the left arrow once for each letter, but Home says what is meant in one key. `press` waits until the program has taken the key and answered with output, and a cursor move counts as such an answer. Enter is therefore not sent before the move has happened. The same holds for Ctrl+C after Home.

I also considered storing the rows in a vector and comparing them one by one. Joining them with a newline after each row in a small function, `rows_above`, is simpler, and a failed `EXPECT_EQ` on two multi-line strings shows which row differs. When `shell_row` is 1 there are no rows above, so both strings are empty and the comparison holds without a special condition.

The existing checks all stay. The first "$ " is still written and checked by itself, before the shell goes further, so a wrong starting row is reported as it is today. The comparison of row `c.shell_row - 1` with `above` now runs after the second prompt, so it covers the longer exchange as well. The highest `shell_row` among these cases is 9, and the second prompt then needs row 10, which is well inside the default 25 rows.

What the result should pin down is therefore three things for each end: the shell starts on the expected row, the known text, where there is one, stands directly above it, and neither a prompt nor a finished command line changes the text of any row the program left there. The program itself needs no change for this. The break case after Home rests on the program treating that key as a cursor move within the entry, which is probably so, since the tests already define it among the keys they send.

@@ -32,12 +32,36 @@
     return program_reading("");
 }
 
+// The rows above the shell's, each with a line end after it.
+std::string rows_above(const PtySession& session, int shell_row) {
+    std::string rows;
+    for (int row = 1; row < shell_row; ++row) rows += session.row_text(row) + "\n";
+    return rows;
+}
+
+// Ctrl+C where the cursor stands in the entry, the key prompt on row 2 and a key.
+::testing::AssertionResult break_here(PtySession& session) {
+    session.send(keys::ctrl_c);
+    if (auto shown = session.wait_for_row(2, key_prompt); !shown) return shown;
+    return session.press_until_end("x");  // keys in the pause after the prompt are dropped
+}
+
 ::testing::AssertionResult break_and_a_key(PtySession& session) {
     if (auto waiting = wait_for_entry(session); !waiting) return waiting;
     if (auto typed = session.type("hel"); !typed) return typed;
-    session.send(keys::ctrl_c);
-    if (auto shown = session.wait_for_row(2, key_prompt); !shown) return shown;
-    return session.press_until_end("x");  // keys in the pause after the prompt are dropped
+    return break_here(session);
+}
+
+::testing::AssertionResult break_at_once(PtySession& session) {
+    if (auto waiting = wait_for_entry(session); !waiting) return waiting;
+    return break_here(session);
+}
+
+::testing::AssertionResult break_after_home(PtySession& session) {
+    if (auto waiting = wait_for_entry(session); !waiting) return waiting;
+    if (auto typed = session.type("hel"); !typed) return typed;
+    if (auto moved = session.press(keys::home); !moved) return moved;
+    return break_here(session);
 }
 
 ::testing::AssertionResult the_report_and_a_key(PtySession& session) {
@@ -54,6 +78,12 @@
     return enter_and_wait_for_end(session);
 }
 
+::testing::AssertionResult hello_after_home(PtySession& session) {
+    if (auto typed = session.type("HeLLo"); !typed) return typed;
+    if (auto moved = session.press(keys::home); !moved) return moved;
+    return enter_and_wait_for_end(session);
+}
+
 ::testing::AssertionResult the_end(PtySession& session) {
     return session.wait_for_end();
 }
@@ -64,6 +94,7 @@
     SessionOptions (*options)();
     ::testing::AssertionResult (*run)(PtySession&);
     int shell_row;  // the shell goes on at column 1 of this row
+    const char* last_text = nullptr;  // stands in the row above it; null: no fixed text
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -75,7 +106,20 @@
      .what = "Ctrl+C, the key prompt on row 2 and a key",
      .options = [] { return program_on_terminal(); },
      .run = break_and_a_key,
-     .shell_row = 3},
+     .shell_row = 3,
+     .last_text = key_prompt.c_str()},
+    {.name = "break_key_on_an_empty_entry",
+     .what = "Ctrl+C before any letter, the key prompt on row 2 and a key",
+     .options = [] { return program_on_terminal(); },
+     .run = break_at_once,
+     .shell_row = 3,
+     .last_text = key_prompt.c_str()},
+    {.name = "break_key_after_home",
+     .what = "Ctrl+C at the start of a typed entry, the key prompt on row 2 and a key",
+     .options = [] { return program_on_terminal(); },
+     .run = break_after_home,
+     .shell_row = 3,
+     .last_text = key_prompt.c_str()},
     {.name = "end_of_input_report",
      .what = "the end of the input reported on row 2",
      .options = reading_nothing,
@@ -85,7 +129,8 @@
      .what = "the damaged pool's report and the key prompt on row 4, and a key",
      .options = damaged_owner,
      .run = the_report_and_a_key,
-     .shell_row = 5},
+     .shell_row = 5,
+     .last_text = key_prompt.c_str()},
     {.name = "empty_word_output_redirected",
      .what = "an empty entry with standard output redirected: nothing on the terminal",
      .options = output_to_file,
@@ -96,12 +141,21 @@
      .what = "the word written on row 8",
      .options = [] { return program_on_terminal(); },
      .run = hello,
-     .shell_row = 9},
+     .shell_row = 9,
+     .last_text = "OllEh"},
     {.name = "echo_output_redirected",
      .what = "the echoed entry on row 1 with standard output redirected",
      .options = output_to_file,
      .run = hello,
-     .shell_row = 2},
+     .shell_row = 2,
+     .last_text = "HeLLo"},
+    // The cursor back at the start of the echo, in a row with glyphs: the row below too.
+    {.name = "echo_output_redirected_after_home",
+     .what = "the echoed entry on row 1, Home before Enter, standard output redirected",
+     .options = output_to_file,
+     .run = hello_after_home,
+     .shell_row = 2,
+     .last_text = "HeLLo"},
 };
 
 class FreshLine : public ::testing::TestWithParam<EndCase> {};
@@ -118,8 +172,18 @@
     if (c.shell_row > 1) {
         EXPECT_NE(above, "") << "an empty row before the shell's prompt";
     }
+    if (c.last_text != nullptr) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.last_text, above);
+    }
+    const std::string kept = rows_above(session, c.shell_row);
     session.write_to_screen("$ ");
     EXPECT_TRUE(session.row_reads(c.shell_row, "$"));
+    EXPECT_EQ(rows_above(session, c.shell_row), kept) << "after the shell's prompt";
+    // A command without output, its line end and the shell's next prompt.
+    session.write_to_screen("true" + crlf + "$ ");
+    EXPECT_TRUE(session.row_reads(c.shell_row, "$ true"));
+    EXPECT_TRUE(session.row_reads(c.shell_row + 1, "$"));
+    EXPECT_EQ(rows_above(session, c.shell_row), kept) << "after the shell's next prompt";
     if (c.shell_row > 1) {
         EXPECT_TRUE(session.row_reads(c.shell_row - 1, above));
     }
